When code asks for a text under the name of a stored window or report, only a control's whole text is matched against the design. If code repeats a list's column heading, or a control's status-bar message or tip, it gets the design-language text back, even though translators have filled in that wording. The result is a window in one language with stray words in another. Such texts should come back in the current language too. Texts that find a translated caption today must keep that result, and a text with no translated match should still come back unchanged.

The gap is in designTextIn. It unpacks the design definition and the current language's definition, gives up when either is damaged or their sizes differ, and then walks the entries by position. The only field it compares is TEKS, and it compares it whole. The entries also carry BDS and TIP, which translators fill in just as they fill in TEKS, but this lookup never reads them.

Lists are the less obvious case. The comment above listKind says that a list's text carries "~header~" column headers, so a list's TEKS is one string holding all of its headings. Take a design entry of type 14 with TEKS "~Item Code~Description~" and a translation "~Itemkode~Beskrywing~". When code asks for "Description", the loop compares it with the whole "~Item Code~Description~", finds no match and returns "Description". The wanted word is in the store, but a comparison of whole texts can never reach it.

The second example is a message. Suppose a button has BDS "Close this window" and its translation has "Maak hierdie venster toe". Asking for "Close this window" today returns that same English text, unless some control also has it as its TEKS with a translation. With the wider search, the answer is "Maak hierdie venster toe", and the heading request above gives "Beskrywing".

Code could instead store each of these texts as a string structure of its own. That makes translators do the same wording twice, and the two copies can drift apart. The comment in translateString already states the better principle: a text drawn again in code says what the control says in the current language. Extending the lookup follows that principle and needs no change to the store or to any signature, so callers that go through the WindowTranslator interface are unaffected in how they call it.

Order matters, because one wording can occur in several roles. I search the whole TEKS of every control first, with the same condition as now: equal after clip, and a translation that is not blank. Any text that finds a translated caption today therefore gets the identical answer. Only when that search finds nothing do I try headings, then messages, then tips. Headings come first because they are words drawn on the window, so they are closest to captions. There is one consequence: a caption whose translation is blank no longer ends in the design text if the same wording is translated as a heading, message or tip. That seems right, since a translator has supplied the words.

For headings I need to split both TEKS values and pair them by column. The split takes what lies between one "~" and the next, ignores whatever stands before the first "~", and keeps a blank heading as an empty slot. Dropping blanks would shift the later columns and pair a heading with its neighbour's translation. A last piece with no closing "~" is left out, because it may have been cut short. If the translated list has fewer headings than the design, the columns past its end have no answer, and the search moves on to the next list.

I restrict the split to entries whose design type passes listKind. An ordinary caption may contain a "~" for its own reasons, and treating part of it as a heading would be a guess. The translated entry's type needs no separate check here: the existing lookup already trusts position once the two sizes agree, and a translated text without "~" pairs simply yields no headings.

Blank input needs care. Many controls probably have neither a message nor a tip, so a blank request would equal the first blank BDS and could pick up a translation that someone typed there by mistake. After the TEKS search I therefore return a blank text as it is. The TEKS search itself still treats a blank text as it does now, because changing that is not part of this need.

The search over TEKS, BDS and TIP is the same loop with a different field, so I write it once as a lambda that takes a pointer to a VeldEntry member. Three copies of the loop would be easy to get out of step. The heading search needs its own loop, since it looks inside a text instead of comparing it whole. The comments above designTextIn and inside translateString also have to describe the wider search, and the overview at the top of the file should mention it.

A test should store a small window in two languages with a list, a message and a tip, and ask for each through translateString in mode 1. It should pin that the second heading gives the second translated heading, also when the first one is blank, and that a caption wins over a heading with the same wording but a different translation. It should also check that an unknown text, a blank text and a heading whose translation is missing all come back unchanged. In mode 2 the text should still come back as given, with the stored structure left alone.

@@ -5,7 +5,9 @@
  * written as the design-language definition. When a design changes, the other languages'
  * translations are carried over to the controls' new numbers in the same transaction. ProTaalClass
  * holds the store, the control types read at Init, the current language and mutex_. Nested calls,
- * such as VertaalStruktuur calling LeesStruktuur, take mutex_ while already holding it.
+ * such as VertaalStruktuur calling LeesStruktuur, take mutex_ while already holding it. A single
+ * text asked for under the name of a stored window is looked up among that window's design texts:
+ * captions, list headings, messages and tips.
  */
 #include "translate/pro_taal.h"
 #include "translate/store_tables.h"
@@ -32,6 +34,29 @@
 
 // These control-type codes are handled as lists, whose text carries "~header~" column headers.
 bool listKind(std::int32_t type) { return type == 14 || type == 15 || type == 33 || type == 34; }
+
+// The headings in a list's text, in column order: "~No~Name~" gives "No" and "Name". A blank
+// heading keeps its place, and a last piece without its closing "~" is left out.
+std::vector<std::string> headings(const std::string& listText) {
+    std::vector<std::string> out;
+    std::size_t from = listText.find('~');
+    while (from != std::string::npos) {
+        const std::size_t to = listText.find('~', from + 1);
+        if (to != std::string::npos) out.push_back(clip(listText.substr(from + 1, to - from - 1)));
+        from = to;
+    }
+    return out;
+}
+
+// The translated heading of the first column that the design list calls wanted; "" when no such
+// column has a translation.
+std::string translatedHeading(const std::string& design, const std::string& translated, const std::string& wanted) {
+    const std::vector<std::string> from = headings(design);
+    const std::vector<std::string> to = headings(translated);
+    for (std::size_t k = 0; k < from.size() && k < to.size(); ++k)
+        if (from[k] == wanted && !to[k].empty()) return to[k];
+    return std::string();
+}
 
 // On Linux the folder is the executable's, found through /proc/self/exe; otherwise it falls back
 // to the current directory.
@@ -328,8 +353,9 @@
                                           const std::string& procedure, const std::string& name) {
     std::lock_guard lock(mutex_);
     // A name that holds a window or report, not a single string: the text is one of its design
-    // texts drawn again in code (the receipt printer repeats the slip's captions), and it says
-    // what that control says in the current language. Capturing leaves the structure alone: a
+    // texts used again in code (the receipt printer repeats the slip's captions; a list heading,
+    // a message or a tip may be repeated too), and it says what that control says in the current
+    // language. Capturing leaves the structure alone: a
     // string stored over it would wipe the translators' work on every other language.
     if (mode_ == 1 || mode_ == 2)
         if (store_.isOpen())
@@ -338,18 +364,33 @@
     return VertaalString(text, app, procedure, name, 0);
 }
 
-// Matching is by position. The first design entry whose text equals text gives the translated text
-// at the same index. When the lists differ in length, or the translation is blank, text comes back
-// unchanged.
+// Matching is by position: a design entry that says text gives what the translated entry at the
+// same index says. Whole control texts are searched first, then the headings of lists, then
+// messages, then tips; blank translations are passed over. When the lists differ in length, or
+// nothing translated is found, text comes back unchanged.
 std::string ProTaalClass::designTextIn(std::int32_t structure, const std::string& text) {
     if (language_ == 0 || language_ == kDesignLanguage) return text;
     auto design = OnttrekNaVeldQ(store_.definition(structure, kDesignLanguage).value_or(std::string()));
     auto translated = OnttrekNaVeldQ(store_.definition(structure, language_).value_or(std::string()));
     if (!design || !translated || design->size() != translated->size()) return text;
+    const std::string wanted = clip(text);
+    auto samePart = [&](std::string VeldEntry::*part) {
+        for (std::size_t i = 0; i < design->size(); ++i) {
+            std::string said = clip((*translated)[i].*part);
+            if (clip((*design)[i].*part) == wanted && !said.empty()) return said;
+        }
+        return std::string();
+    };
+    if (std::string said = samePart(&VeldEntry::TEKS); !said.empty()) return said;
+    // A blank text would match any control without a message or tip.
+    if (wanted.empty()) return text;
     for (std::size_t i = 0; i < design->size(); ++i) {
-        const std::string said = clip((*translated)[i].TEKS);
-        if (clip((*design)[i].TEKS) == clip(text) && !said.empty()) return said;
-    }
+        if (!listKind((*design)[i].TIPE)) continue;
+        std::string said = translatedHeading((*design)[i].TEKS, (*translated)[i].TEKS, wanted);
+        if (!said.empty()) return said;
+    }
+    for (auto part : {&VeldEntry::BDS, &VeldEntry::TIP})
+        if (std::string said = samePart(part); !said.empty()) return said;
     return text;
 }
 
